The URL fuzz target checks comparison results only against each other, so a wrong rule that is wrong consistently goes unnoticed, for example one that puts /ab below /a. It also never exercises URL::ofFile() or hasScheme(). We want startsWithPath() and isEqual() held to the documented rule that whole path components are compared as isSame() compares texts, in both orders of the two URLs. hasScheme() should be checked for each parsed URL. File URLs should be checked for each parsed URL with an absolute path, even if the other input line does not parse.

The present checkComparison() takes a.startsWithPath(b, options) as given and asks whether the other calls agree with it. Equality has to be symmetric, equal URLs have to be below each other, and startsWithPaths() and startsWithAnyPath() have to find what startsWithPath() finds. These are good consistency checks, but none of them says what the right answer is for two given paths.

A concrete case shows the gap. Suppose that startsWithPath() compared paths as plain string prefixes, and the input lines are "/ab" and "/a". Then startsWithB is true, the opposite call gives false, and isEqual() gives false in both orders. The equation between isEqual() and the two startsWithPath() calls holds, all three bases are found, and the target accepts the wrong answer.

The header of URL states the rule precisely enough to model it here: locations are compared by their path components alone, whole components in order, as isSame() compares texts. So I want a small function, startsWithNames(), that takes two component lists and walks them in parallel with std::ranges::mismatch and isSame(). The base is a beginning of the other list exactly if the walk reaches the end of the base list. For "/ab" and "/a" the lists are "/", "ab" and "/", "a". The walk stops at the second name, the model says false, and a startsWithPath() that returned true would now abort.

Using isSame() in the model means that this target does not test text comparison itself. I think that is the right boundary. Writing Unicode normalization and case folding a second time here would be a large piece of code that is likely wrong in its own ways, whereas the question for a URL is how the names are split up and paired. The component lists come from pathComponents(), which checkedURL() already compares with componentsOf() for a parsed URL, so the model does not rest on unchecked data there.

Equality needs no model of its own if both directions are checked. Two lists that are each a beginning of the other have the same length and the same names, which is what isEqual() promises, and the existing check already ties isEqual() to the two startsWithPath() calls. Therefore I run checkComparison() for (a, b) and for (b, a). This also gives startsWithPaths() and startsWithAnyPath() their turn from the second URL's side, which does not happen today. The loops over caseInsensitive and literal move into checkComparisons(), because more pairs than the two input lines now need them.

For hasScheme(), the splitting done in this file already has the knowledge it needs: pathOf() looks for a colon that comes before any slash. I take that test out into startsWithScheme() and let pathOf() use it. The new function also has to stop at "?" and "#", because it is given the whole text, while pathOf() has cut off query and fragment by then. For "a?b:c" the first delimiter is the question mark, so there is no scheme. In pathOf() the extra delimiters can no longer occur, and its result stays the same.

A text such as ":a" has a colon first and an empty scheme. It is not a URL reference, so parse() should reject it, and checkedURL() returns before the new check. If parse() accepted it, the new check would require hasScheme() to be true, in line with how pathOf() already treats that colon.

File URLs need absolute paths, and the parsed URLs are a natural source of them. checkFile() takes the decoded path of a URL and returns at once if it does not start with a slash. Otherwise it requires that ofFile() gives a whole URL, keeps the path, and leaves unencoded only the characters that the header names. It also puts the resulting text through checkedURL() and requires the same components. I do not fix the exact text: the header promises neither upper-case hex digits nor how an empty authority is written, so an expected string would assert more than is documented.

Two random lines are seldom related as directory and content, so checkFile() builds such pairs itself. Take the line "/a%20b" together with a second line that parse() rejects. Today the early return in check() ends the run after the parsing checks. With the new code the path is "/a b", and the file URL of "/a b/x" must be below that of "/a b" and not the other way round, whereas "/a bx" must not be below it.

The last rule depends on a trailing slash. Adding "x" to "/a/" gives "/a/x", which is inside the directory, while adding it to "/a" gives another name beside it. So the expectation is path.ends_with('/') and not simply false. Adding "/x" to a path that already ends in a slash produces an empty name, which pathComponents() leaves out, so that expectation holds in both cases.

Encoded slashes deserve care. For "/a%2Fb" the URL has the name "a/b", but its decoded path is "/a/b", whose file URL has the names "a" and "b". Requiring the URL and the file URL of its path to be equal would therefore be wrong. I pass that pair to checkComparisons() instead, where the model works from the components and gives the right answer for either kind of path. The pair is still valuable, since scheme, host, query and percent-encoding often differ between the two while the names are the same.

The cost per input grows by a fixed number of comparisons, three pairs for each absolute path, so it stays proportionate. I decided against building every parent directory of a path, because an input made mostly of slashes would then need quadratic work. Since this is itself a test, what it should pin down is its own properties. Inputs worth having in a corpus are "/ab" with "/a", a path with a trailing slash, one with %2F, and one whose escapes decode to invalid UTF-8.

@@ -1,14 +1,16 @@
 /*
  * Fuzz target for URL parsing and path comparison: each of two input lines is parsed, and a parsed
- * URL's text, path, directory flag and components are compared with RFC 3986 splitting done here.
- * When both parse, equality and the startsWith calls are checked against each other under every
- * combination of case and literal options.
+ * URL's text, scheme, path, directory flag and components are compared with RFC 3986 splitting done
+ * here. If its path is absolute, file URLs are made of it and checked too. When both lines parse,
+ * equality and the startsWith calls are checked against each other and against a comparison of the
+ * components done here, in both orders and under every combination of case and literal options.
  */
 #include "util/url.h"
 
 #include <algorithm>
 
 #include "property.h"
+#include "util/text.h"
 
 namespace zt {
 
@@ -29,13 +31,17 @@
   return true;
 }
 
-/// The path by RFC 3986, appendix B: after scheme and authority, and before query and fragment.
+/// Whether a reference has a scheme by RFC 3986, appendix B: its first delimiter is a colon.
+bool startsWithScheme(std::string_view text) {
+  // In "a/b:c" the slash comes first, and in "a?b:c" the question mark, so neither has a scheme.
+  const auto delimiter = text.find_first_of(":/?#");
+  return delimiter != text.npos && text[delimiter] == ':';
+}
+
+/// The path by the same appendix: after scheme and authority, and before query and fragment.
 std::string_view pathOf(std::string_view text) {
   text = text.substr(0, text.find_first_of("?#"));
-  const auto delimiter = text.find_first_of(":/");
-  // A colon before any slash ends the scheme; in "a/b:c" the slash comes first, so all of it is
-  // path.
-  if (delimiter != text.npos && text[delimiter] == ':') text.remove_prefix(delimiter + 1);
+  if (startsWithScheme(text)) text.remove_prefix(text.find(':') + 1);
   // The authority runs from "//" to the next slash, or to the end, so "//host" alone has an empty
   // path.
   if (text.starts_with("//")) text.remove_prefix(std::min(text.find('/', 2), text.size()));
@@ -67,6 +73,14 @@
   return components;
 }
 
+/// Whether a list of path components starts with another one, each compared as a whole text.
+bool startsWithNames(const std::vector<std::string>& names, const std::vector<std::string>& baseNames,
+                     CompareOptions options) {
+  const auto isSameName = [options](const std::string& a, const std::string& b) { return isSame(a, b, options); };
+  // The search ends with the shorter list, so a base with more names is never used up.
+  return std::ranges::mismatch(names, baseNames, isSameName).in2 == baseNames.end();
+}
+
 std::optional<URL> checkedURL(std::string_view text) {
   auto url = URL::parse(text);
   const bool mayBeURL = hasOnlyURLCharacters(text) && std::ranges::count(text, '#') <= 1;
@@ -76,6 +90,7 @@
   require(!mayBeURL || url || text.find_first_of(":@[]") != text.npos, "only a colon or host can be wrong otherwise");
   if (!url) return url;
   require(url->absoluteString() == text, "a URL keeps its text");
+  require(url->hasScheme() == startsWithScheme(text), "a whole URL has a colon before any other delimiter");
   require(url->path() == decoded(pathOf(text)), "the path is the part between authority and query");
   require(url->myHasDirectoryPath() == pathOf(text).ends_with('/'), "a directory path ends in a slash");
   require(url->pathComponents() == componentsOf(pathOf(text)), "components are the parts between slashes");
@@ -84,6 +99,8 @@
 
 void checkComparison(const URL& a, const URL& b, CompareOptions options) {
   const bool startsWithB = a.startsWithPath(b, options);
+  require(startsWithB == startsWithNames(a.pathComponents(), b.pathComponents(), options),
+          "a URL is below another if its components start with the other's");
   require(a.isEqual(a, options) && a.startsWithPath(a, options), "a URL is equal to itself, and below itself");
   require(a.isEqual(b, options) == b.isEqual(a, options), "equality is symmetric");
   require(a.isEqual(b, options) == (startsWithB && b.startsWithPath(a, options)), "equal URLs are below each other");
@@ -99,16 +116,49 @@
   require(a.startsWithAnyPath(std::vector{b}, options) == startsWithB, "any of one URL is that one");
 }
 
+/// Checks two URLs in both orders, under every combination of options.
+void checkComparisons(const URL& a, const URL& b) {
+  for (const bool caseInsensitive : {false, true}) {
+    for (const bool literal : {false, true}) {
+      checkComparison(a, b, {caseInsensitive, literal});
+      checkComparison(b, a, {caseInsensitive, literal});
+    }
+  }
+}
+
+/// Checks the file URL of a URL's path, if that is absolute, and file URLs of longer paths.
+void checkFile(const URL& url) {
+  constexpr std::string_view characters = "%/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const auto path = url.path();
+  if (!path.starts_with('/')) return;
+  const auto file = URL::ofFile(path);
+  require(file.hasScheme(), "a file URL is a whole URL");
+  require(file.path() == path, "a file URL keeps the path");
+  require(pathOf(file.absoluteString()).find_first_not_of(characters) == std::string_view::npos,
+          "a file URL has all other characters encoded");
+  const auto parsed = checkedURL(file.absoluteString());
+  require(parsed && parsed->pathComponents() == file.pathComponents(), "a file URL is the same when parsed");
+  // The two may differ: "/a%2Fb" has the name "a/b", but the file URL of its path has "a" and "b".
+  checkComparisons(url, file);
+
+  const auto below = URL::ofFile(path + "/x");
+  checkComparisons(below, file);
+  require(below.startsWithPath(file, {}) && !file.startsWithPath(below, {}), "a file is below its directory");
+  // "/ax" is beside "/a", but "/a/x" is below "/a/".
+  const auto longer = URL::ofFile(path + "x");
+  checkComparisons(longer, file);
+  require(longer.startsWithPath(file, {}) == path.ends_with('/'), "a longer name is another name");
+}
+
 }  // namespace
 
 /// Input: two URLs, one on a line.
 void check(std::string_view input) {
   const auto a = checkedURL(takeLine(input));
   const auto b = checkedURL(input);
-  if (!a || !b) return;
-  for (const bool caseInsensitive : {false, true}) {
-    for (const bool literal : {false, true}) checkComparison(*a, *b, {caseInsensitive, literal});
-  }
+  if (a) checkFile(*a);
+  if (b) checkFile(*b);
+  if (a && b) checkComparisons(*a, *b);
 }
 
 }  // namespace zt
